When XDG_RUNTIME_DIR or DBUS_SESSION_BUS_ADDRESS is unset in the test's environment, the remote-program test leaves it set to an empty string after running a child process with its own value. Both should end up unset again, so later child processes inherit the original environment.

The helper remote() puts the test's runtime folder into XDG_RUNTIME_DIR, because runProcess passes this process's environment on to the child, and afterwards writes the saved value back. The playerctl part does the same with DBUS_SESSION_BUS_ADDRESS. Both save with qgetenv and restore with qputenv. For a variable that does not exist, qgetenv returns an empty QByteArray, and qputenv then creates the variable with an empty value. The information that it was unset is lost when it is saved.

Suppose XDG_RUNTIME_DIR is unset, as is likely in a bare container. Today, after the first remote() call, it is set to "", and every child that inherits this environment later sees that. With the change it is unset again. If it holds /run/user/1000 beforehand, it holds /run/user/1000 afterwards, both today and with the change. The same goes for the bus address: today an unset one reaches the remote status call right after playerctl as an empty string. A program may well treat an empty address differently from a missing one, for example by not falling back to its default.

I record qEnvironmentVariableIsSet next to the value, and restore with either qputenv or qunsetenv. Testing the saved bytes for emptiness would be shorter, but it would unset a variable that was deliberately set to an empty string. Passing an environment to the child would avoid touching this process at all, but runProcess takes only a program, arguments and a timeout, and it belongs to the shared support code. A destructor that restores would fit remote(), but the results shown and paused are needed after the bus address is put back, so that place would need an extra block. An explicit restore() suits both places and keeps the moment of restoring where it is now.

The children run here still get the same values during their own run, so the existing expectations should hold unchanged. I add no assertion for the restored state. A check of it would compare qEnvironmentVariableIsSet before and after a remote() call for three cases: unset, empty and filled.

@@ -82,12 +82,25 @@
     bool waitForOutput(QProcess& p, const QString& text, int ms = 10000) {
         return waitUntil([&] { return output(p).contains(text); }, ms);
     }
+    // One variable of this process's environment as it was, to put back after a child process has run
+    // with another value. One that was not set is unset again: a child can tell that from an empty one.
+    struct SavedVariable {
+        const char* name;
+        bool wasSet = qEnvironmentVariableIsSet(name);
+        QByteArray value = qgetenv(name);
+        void restore() const {
+            if (wasSet)
+                qputenv(name, value);
+            else
+                qunsetenv(name);
+        }
+    };
     // kazaguru-remote with the test's runtime folder (runProcess passes this process's environment on).
     ProcessResult remote(const QStringList& args) {
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+        const SavedVariable saved{"XDG_RUNTIME_DIR"};
         qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
         ProcessResult result = runProcess(QStringLiteral(KAZAGURU_BIN_DIR "/kazaguru-remote"), args, 15000);
-        qputenv("XDG_RUNTIME_DIR", saved);
+        saved.restore();
         return result;
     }
     QString recordings() const { return work.filePath(QStringLiteral("rec")); }
@@ -234,7 +247,7 @@
     EXPECT_EQ(playing.value(QStringLiteral("player")).toObject().value(QStringLiteral("title")).toString(),
               QStringLiteral("Player Song"));
     // Media keys reach the player through the bus: playerctl sees the track and pauses it.
-    const QByteArray savedBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    const SavedVariable savedBus{"DBUS_SESSION_BUS_ADDRESS"};
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
     const ProcessResult shown =
         runProcess(QStringLiteral("playerctl"),
@@ -243,7 +256,7 @@
                    10000);
     const ProcessResult paused = runProcess(
         QStringLiteral("playerctl"), {QStringLiteral("--player=kazaguru"), QStringLiteral("pause")}, 10000);
-    qputenv("DBUS_SESSION_BUS_ADDRESS", savedBus);
+    savedBus.restore();
     EXPECT_EQ(shown.out.trimmed(), QByteArray("Player Artist - Player Song")) << shown.err.constData();
     EXPECT_EQ(paused.exitCode, 0) << paused.err.constData();
     EXPECT_FALSE(QJsonDocument::fromJson(remote({QStringLiteral("status")}).out)
